After each evaluation, the log says only "status: 1" or similar for an addon. That single number covers the whole installation, so a reader cannot tell which flavor is behind, which lacks the addon, or which versions were compared. Please have the log also give, for each addon, the catalogue's version and what every flavor has: its installed version and how that compares, or that the addon is not installed. Unreadable versions and versions newer than the catalogue's should be recognisable. Repeated evaluations with the same outcome should not repeat this detail. The existing status lines must stay as they are.

evaluate builds one AddonOverview per addon and then writes one log record for it: the addon's name, the text " status: " and the number of the overall status. That number is the only trace an evaluation leaves in the log. The overview itself holds much more: the catalogue's version in available, and in flavors one FlavorState per client with its display name, its installed version and its own status. All of that is at hand when the record is written, and none of it reaches the log.

The number is a poor summary as soon as there is more than one flavor. In AddonStatus a larger value outranks a smaller one, so not_installed hides an available update elsewhere. Suppose the catalogue offers 13.74, Retail has 13.70 and Classic Era has no copy. The log then says "status: 2" for that addon, and a reader cannot see that Retail is also behind. A player's log with that line does not explain why an update was or was not made.

I want a second record after the status line, built from the same overview. For the example above it reads, after the addon's name, "13.74 in the catalogue: Retail 13.70 (update available), Classic Era not installed". The status line keeps its text and its place, because anything that searches the log for it should go on finding it.

The detail comes from flavors rather than from statuses. FlavorStatuses is keyed by display name, and its declared behaviour is that a name given twice keeps only the later value. The flavors vector is in client order and keeps one element per client, so two clients that share a display name both appear in the line. It is also the only one of the two that carries versions.

Two cases need more than the status. The first is a copy whose version cannot be read. AddonOverview documents Version 0 as standing for that, and printing it as "0" would make it look like a real release. The new text says "unreadable version" instead and still adds the standing, so such a copy normally reads "unreadable version (update available)". The comparison is against a default-constructed Version, which is exactly Version 0.

The second case is an installed version above the catalogue's. AddonStatus has no value for it, so it counts as up_to_date. With Retail alone at 13.75 and the catalogue at 13.74, the present log says "status: 0", the same as for an exact match. The new line says "Retail 13.75 (newer than the catalogue)", which tells a reader that the catalogue lags or that the copy came from elsewhere. I do not touch the status itself, since the window and the updaters act on it and nothing about their decisions should change.

Evaluations can come often: the window evaluates to show its state, and both the automatic updater and the update command evaluate before they act. A detail line each time would bury the log in identical text. I therefore write it only when it differs from what the previous evaluation gave. The previous overviews are already there in overviews_, and the present code simply clears them before it fills the vector again. Moving them out with std::exchange leaves overviews_ empty just as clear does, and gives me the old values to compare with.

I considered storing the last written text in the session, but that needs a new member in the class, and it would be a second copy of information that overviews_ already holds. Comparing the overviews field by field would also work, but neither AddonOverview nor FlavorState declares an equality operator, and such a comparison could drift from what the line shows. Comparing the rendered text is simple and is precisely the question being asked: would the log repeat itself? With two addons and a handful of flavors, the cost of rendering the old text again does not matter.

The comparison needs no separate check of the addon's name, because the text begins with it. An addon without any flavor gives an empty text, and nothing is written for it; the status line already says all there is to say. When no catalogue is cached, evaluate still returns early with its static empty list, before the kept overviews are touched, so the next real evaluation compares with the last real one.

forget_statuses empties overviews_, and that has a consequence I accept: the evaluation after it has nothing to compare with and writes the detail again. That seems right, since the caller has discarded what was known, and a fresh statement in the log marks the new start. I note it at that function, because the link between clearing the vector and the log is not obvious there. The description at the top of the file also gains a sentence about the new record.

For callers, the returned reference still refers to overviews_, with the same elements in the same order. The lifetime rule is also unchanged: anything taken from an earlier evaluation is invalid after the next one. The only visible difference is the extra INFO record, which goes wherever the log already goes. The file begins to use std::string and std::vector more directly, so I include their headers explicitly.

A test should use a catalogue at 13.74 and flavors at 13.70, 13.74 and 13.75, one with an unreadable copy and one without the addon, and check the full line in client order. It should then evaluate again unchanged and expect a second status line but no second detail line. After one installed version changes, the detail should appear once more, and likewise after forget_statuses. A last case without clients should find the status line alone.

@@ -3,12 +3,16 @@
  * installation lookup, client parsing, catalogue fetching on the calling thread or a worker, and
  * the backoff between failed fetches. evaluate combines the cached catalogue with each client's
  * installed versions into one AddonOverview per addon. It keeps these in overviews_, where
- * statuses looks them up by name until the next evaluate or forget_statuses.
+ * statuses looks them up by name until the next evaluate or forget_statuses. For each addon
+ * evaluate logs the overall status and, when it differs from the evaluation before, a detail line
+ * with the catalogue's version and what every flavor has.
  */
 #include "core/addon_session.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/workers.h"
@@ -78,6 +82,27 @@
 }
 
 namespace {
+
+// What the detail line says of one flavor: "Retail 13.70 (update available)", or
+// "Classic Era not installed".
+std::string flavor_detail(const FlavorState& state, const Version& available) {
+    if (!state.installed) {
+        return state.shown + " not installed";
+    }
+    const Version& installed = *state.installed;
+    // Version 0 stands for a copy whose version cannot be read; written as "0" it would pass for
+    // a release.
+    const std::string version =
+        installed == Version() ? "unreadable version" : installed.to_string();
+    std::string standing = "up to date";
+    if (state.status == AddonStatus::update_available) {
+        standing = "update available";
+    } else if (installed > available) {
+        // AddonStatus has no value of its own for this; it counts as up to date.
+        standing = "newer than the catalogue";
+    }
+    return state.shown + " " + version + " (" + standing + ")";
+}
 
 AddonOverview overview_of(const std::string& name, const Version& available,
                           const std::vector<std::shared_ptr<WoWClient>>& clients) {
@@ -135,6 +160,34 @@
     return overview;
 }
 
+// The detail line of one addon: its name, the catalogue's version, then every flavor in client
+// order. Built from `flavors`, not `statuses`, so that two clients that share a display name both
+// appear. Empty when there is no flavor.
+std::string addon_detail(const AddonOverview& overview) {
+    if (overview.flavors.empty()) {
+        return {};
+    }
+    std::string detail =
+        overview.name + " " + overview.available.to_string() + " in the catalogue: ";
+    bool first = true;
+    for (const auto& state : overview.flavors) {
+        if (!first) {
+            detail += ", ";
+        }
+        first = false;
+        detail += flavor_detail(state, overview.available);
+    }
+    return detail;
+}
+
+// Whether one of the overviews in `previous` gives the same detail line. The line begins with the
+// addon's name, so only the same addon can match.
+bool gave_detail(const std::vector<AddonOverview>& previous, const std::string& detail) {
+    return std::any_of(
+        previous.begin(), previous.end(),
+        [&](const AddonOverview& overview) { return addon_detail(overview) == detail; });
+}
+
 }  // namespace
 
 const std::vector<AddonOverview>& AddonSession::evaluate() {
@@ -144,10 +197,17 @@
     if (!catalogue) {
         return none;
     }
-    overviews_.clear();
+    // Empties overviews_, but keeps the last evaluation at hand: a detail line that it gave
+    // already is not written again.
+    const std::vector<AddonOverview> previous = std::exchange(overviews_, {});
     for (const auto& name : addon_names) {
         overviews_.push_back(overview_of(name, catalogue->at(name).version, core_.wow_clients));
-        qlog::info(name + " status: " + std::to_string(status_number(overviews_.back().overall)));
+        const AddonOverview& overview = overviews_.back();
+        qlog::info(name + " status: " + std::to_string(status_number(overview.overall)));
+        const std::string detail = addon_detail(overview);
+        if (!detail.empty() && !gave_detail(previous, detail)) {
+            qlog::info(detail);
+        }
     }
     return overviews_;
 }
@@ -165,5 +225,6 @@
 }
 
 void AddonSession::forget_statuses() {
+    // The next evaluate then has nothing to compare with, so it writes the detail lines again.
     overviews_.clear();
 }
